When a check on two logger records fails in these adoption tests, the output says only "false", so whoever reads it cannot tell which field is wrong. Several tests also look at one or two values after an adoption where the whole record matters. Make a failed comparison name each differing field with both values, and compare whole records where the tests allow it. Also cover two untested situations: a copy passing on a state that it adopted itself, and the owner and the adopting copy changing their levels independently afterwards.

The helper `same` compares two `vem_logger_ctx_t` records in five fields, `kind`, `file`, `func`, `level` and `mutex`, and returns a plain `bool`. Its answer is right, but it throws away everything that a person needs after a failure. `EXPECT_TRUE(same(x, y))` can report only that the value was false, and whoever investigates then has to add prints or use a debugger to learn which field was different.

Take two records that are equal except that one has level 6 and the other level 7. Under the present lines, `same` returns `false` and the assertion prints the expression and the word false. With the new helper the same call fails with the text "the records differ in", followed by an indented line reading "level: 6 != 7". If the mutexes also differ, a second line gives both mutex addresses. The verdict is the same in both cases, and only the explanation is new.

googletest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so each existing call of `same` keeps its form and gains the message. The alternative is to replace each call with five `EXPECT_EQ` lines. That would also name the field, but it repeats the same block at every comparison and makes it easy to forget a field in one of them. Keeping a single helper means that the list of fields stays in one place.

The function pointer needs some care. An output stream has no overload for pointers to functions of this type, so such a pointer converts to `bool` and prints as 1. Two different log functions would then show up as "1 != 1", which is worse than no message. I therefore convert `func` to a `const void *` before comparing and printing it. The stream and mutex pointers already print as addresses, and `kind` and `level` print as numbers. I leave `kind` numeric, because the enumeration in the logging header is short and its values are written out there.

With a helpful comparison available, the test that adopts records differing in one field deserves a closer look. It builds three variants of `base`, one each for `func`, `level` and `kind`, and after each adoption it checks that `register_logger` returned true and that `registered` is set. It does not check that the differing value arrived. A library that set the flag and ignored the record's level would pass the loop. The assertion after the loop looks at the adopted function of one further copy, so `level` and `kind` have no such check in this test.

For the `level` variant, the fresh copy starts at level 7 and the record carries level 6. Under the present lines, the test is satisfied whether the copy ends at 6 or stays at 7. Under the new lines, the level read back has to equal the record's 6, and because this variant is of the function kind, the whole record has to match as well. I also check before the adoption that the copy's state and the record differ, so that a mistake in building a variant cannot make the case pass without testing anything.

The `kind` variant needs different treatment. It switches `base` to `VEM_LOGGER_STDERR` but still carries `record_message` in `func`. The logger header documents `func` as the log function of the function kind and NULL otherwise, so the record that the copy gives back for a stderr state should not contain that function. Comparing whole records there would demand something that contradicts the documented meaning. I check `kind` and `level` for all three variants, and the complete record only when the kind is `VEM_LOGGER_FUNC`.

The loop has another small weakness: a failure in it does not say which of the three variants was being processed. I pair each record with the name of the field that was changed and pass that name to `SCOPED_TRACE`. A failure then carries "func", "level" or "kind" along with it. The records are still built from `base` in the same way, so the inputs to the library are the same three as before.

Two more tests adopt a state and then concentrate on the output. The function-state test checks the function pointer and the line that the hex dump produces, and the syslog test checks the recorded calls. Both can compare the complete state with the owner's right after the adoption. For syslog, this pins down that the adopting copy reports the owner's kind and level and neither a stream nor a function of its own, provided that the owner does the same. I place the comparison before the logging call, so that it describes the adoption and nothing later.

In the test for an adopted level of -1, the copy takes level 7 from the environment at its first log site and is supposed to keep the adopted sink. The present lines check the level and the `file` pointer. I set the expected record's level to 7 and compare the whole record, which still covers `file` and adds `kind`, `func` and `mutex`. This matters because the default initialisation is refused there, and a refusal should not swap the owner's mutex for a new one. The record in that test comes from an initialised file logger, so its other fields should stay exactly as they were handed over.

The first new situation is a chain. A host hands its state to a plug-in, and that plug-in hands its own state to a third copy. Since the adopting copy's record should contain the owner's stream and mutex, the third copy should end up with the same record as the host. The new test compares the two directly, and then lets the second copy log once before unloading it. After that, the third copy and the host still have to write into the file. The header promises that an adopting copy never closes or destroys the stream or mutex, and unloading the middle copy is the point where a violation would hurt.

The second new situation concerns the level. The stream and mutex are shared by address, but `level` is an `int32_t` in the record, so it is a snapshot. After adopting a state at level 6, the second copy raises its own level to 7. The host must stay at 6, so its dump of "A" is filtered, while the other copy's dump of "B" appears as a debug line in the shared file. Then the host drops to 3, and the other copy must still be at 7 with everything else unchanged. A check in one direction only would miss a level that is shared in the other direction.

Both new tests use level 6 when they open the file, because debug messages from the initialisation are then filtered and the expected file contents stay short. They close the host's logger at the end, as the neighbouring file tests do. In the chain test, the middle copy must not be called again after it is unloaded, since its function pointers refer to unmapped code by then. The record that the third copy adopts is a value taken beforehand, so it does not depend on the middle copy still being loaded.

No library behaviour changes, and I expect every new check to hold with the library as it stands. The points that rest on inference rather than on a direct check are the syslog record's empty pointers and the unchanged mutex after the refused default initialisation, and both follow from the documented meaning of the record and of adoption. A deliberate mismatch is a quick way to confirm the wording of the failure message while working on it, but I do not keep a test of the message text. It is a diagnostic for readers, and pinning its exact form would only make it harder to improve.

@@ -22,9 +22,28 @@
     func_lines().emplace_back(level, text);
 }
 
-bool same(const vem_logger_ctx_t &a, const vem_logger_ctx_t &b) {
-    return a.kind == b.kind && a.file == b.file && a.func == b.func && a.level == b.level &&
-           a.mutex == b.mutex;
+// Appends the name and both values of a field to out when the values differ.
+template <typename T>
+void compare_field(std::ostringstream &out, const char *name, const T &left, const T &right) {
+    if (left != right)
+        out << "\n  " << name << ": " << left << " != " << right;
+}
+
+// A log function as a printable address; a stream prints the function pointer as a bool.
+const void *address(vem_log_func_t func) { return reinterpret_cast<const void *>(func); }
+
+// Whether two records agree in all their fields. A failure names each field that differs,
+// with the value of a before that of b.
+::testing::AssertionResult same(const vem_logger_ctx_t &a, const vem_logger_ctx_t &b) {
+    std::ostringstream differences;
+    compare_field(differences, "kind", a.kind, b.kind);
+    compare_field(differences, "file", a.file, b.file);
+    compare_field(differences, "func", address(a.func), address(b.func));
+    compare_field(differences, "level", a.level, b.level);
+    compare_field(differences, "mutex", a.mutex, b.mutex);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in" << differences.str();
 }
 
 class Sharing : public LoggerTest {
@@ -89,15 +108,27 @@
     // Both copies use the function kind without a stream or mutex; only one field differs.
     lib.set_log_func(record_message, 7);
     const vem_logger_ctx_t base = lib.state();
-    vem_logger_ctx_t differing[] = {base, base, base};
-    differing[0].func = other_function;
-    differing[1].level = 6;
-    differing[2].kind = VEM_LOGGER_STDERR;
-    for (const vem_logger_ctx_t &record : differing) {
+    struct {
+        const char *field;
+        vem_logger_ctx_t record;
+    } differing[] = {{"func", base}, {"level", base}, {"kind", base}};
+    differing[0].record.func = other_function;
+    differing[1].record.level = 6;
+    differing[2].record.kind = VEM_LOGGER_STDERR;
+    for (const auto &variant : differing) {
+        SCOPED_TRACE(variant.field);
+        const vem_logger_ctx_t &record = variant.record;
         LoggerCopy fresh;
         fresh.set_log_func(record_message, 7);
+        EXPECT_FALSE(same(fresh.state(), record));
         ASSERT_TRUE(fresh.register_logger(&record));
         EXPECT_TRUE(*fresh.registered);
+        EXPECT_EQ(fresh.state().kind, record.kind);
+        EXPECT_EQ(fresh.state().level, record.level);
+        // Only the function kind names a function in the record that comes back.
+        if (record.kind == VEM_LOGGER_FUNC) {
+            EXPECT_TRUE(same(fresh.state(), record));
+        }
     }
     LoggerCopy fresh;
     fresh.set_log_func(other_function, 7);
@@ -134,6 +165,48 @@
     lib.log(6, "from the host");
     EXPECT_EQ(file_lines(file.str()),
               (std::vector<std::string>{"[info] from the plug-in", "[info] from the host"}));
+    lib.close_logger();
+}
+
+// An adopting copy hands on the owner's stream and mutex, which outlive its own unloading.
+TEST_F(Sharing, AdoptedStateCanBeHandedOn) {
+    TempPath file;
+    ASSERT_TRUE(lib.init_file(file.c_str(), 6));
+    adopt(lib.state());
+    const vem_logger_ctx_t handed_on = other.state();
+    LoggerCopy third;
+    ASSERT_TRUE(third.register_logger(&handed_on));
+    EXPECT_TRUE(*third.registered);
+    EXPECT_TRUE(same(third.state(), lib.state()));
+
+    other.log(6, "from the plug-in");
+    other.unload();
+    third.log(6, "from the third copy");
+    lib.log(6, "from the host");
+    EXPECT_EQ(file_lines(file.str()),
+              (std::vector<std::string>{"[info] from the plug-in", "[info] from the third copy",
+                                        "[info] from the host"}));
+    lib.close_logger();
+}
+
+// The record holds the level by value: a later change stays in the copy that makes it.
+TEST_F(Sharing, LevelsAreSeparateAfterAdoption) {
+    TempPath file;
+    ASSERT_TRUE(lib.init_file(file.c_str(), 6));
+    vem_logger_ctx_t expected = lib.state();
+    adopt(expected);
+
+    EXPECT_EQ(other.set_log_level(7), 6);
+    EXPECT_TRUE(same(lib.state(), expected));
+    lib.hex("A", 1); // debug: filtered by the owner's level
+    other.hex("B", 1);
+    EXPECT_EQ(file_lines(file.str()),
+              std::vector<std::string>{"[debug] 42                                      "
+                                       "          |  B "});
+
+    EXPECT_EQ(lib.set_log_level(3), 6);
+    expected.level = 7;
+    EXPECT_TRUE(same(other.state(), expected));
     lib.close_logger();
 }
 
@@ -181,6 +254,7 @@
 TEST_F(Sharing, AdoptedFunctionStateCallsTheOwnersFunction) {
     lib.set_log_func(record_message, 7);
     adopt(lib.state());
+    EXPECT_TRUE(same(other.state(), lib.state()));
     EXPECT_EQ(other.get_log_func(), &record_message);
     other.hex("AB", 2);
     ASSERT_EQ(func_lines().size(), 1u);
@@ -202,6 +276,7 @@
 TEST_F(Sharing, AdoptedSyslogStateWritesIntoTheProcessConnection) {
     ASSERT_TRUE(lib.init_syslog("vem-host", 6));
     adopt(lib.state());
+    EXPECT_TRUE(same(other.state(), lib.state()));
     other.log(3, "plug-in error %d", 7);
     EXPECT_EQ(syslog_record().calls,
               (std::vector<std::string>{"openlog vem-host 3 24", "vsyslog 3 plug-in error 7"}));
@@ -238,7 +313,8 @@
     adopt(record);
     other.hex("A", 1);
     EXPECT_EQ(*other.level, 7);
-    EXPECT_EQ(other.state().file, record.file);
+    record.level = 7; // the rest of the adopted record stays
+    EXPECT_TRUE(same(other.state(), record));
     EXPECT_EQ(file_lines(file.str()),
               std::vector<std::string>{"[debug] 41                                      "
                                        "          |  A "});
